Some saves open without an error and then fail at Commit, so the new content is lost although the file could have been written. This happens when an unnamed temporary cannot be given a name, either because the file's own name is almost as long as the file system allows or because /proc is missing and the process is unprivileged. It also happens when the file is itself a mount point, which rename refuses to replace. Saves to such files should succeed. For mount points, this is wanted where the kernel reports them as such. Files that can be replaced today should still be replaced whole.

The header promises that Open returns an error number when the path cannot be opened, and that Commit puts the content on disk under the name. Three situations get past Open and can only fail later, when the caller has already written everything. In each of them the target file is perfectly writable, so the failure comes from the choice of a replacement and not from the file.

The first situation is a long file name. TemporaryName takes the whole path and appends a dot and six random letters, so the temporary's name is always seven bytes longer than the file's. The usual limit for one name on Linux is NAME_MAX, which is 255 bytes. Any file whose name has 249 to 255 bytes is therefore legal itself, while its temporary is not.

With TemporaryKind::Unnamed this goes unnoticed at first, because the O_TMPFILE open only involves the directory. CreateTemporary sets m_unnamed and returns 0. The long name is first used in NameTemporary, where linkat fails with ENAMETOOLONG. That is not EEXIST, so NameTemporary returns it at once. The named kind meets the same error while it creates the file, early enough that Open can probably still write in place.

Take a file name of 250 bytes. Under the present lines the temporary would need 250 + 1 + 6 = 257 bytes, and the save ends with ENAMETOOLONG. Under the new lines the room for the file's own part is 255 - 7 = 248 bytes, so two bytes are dropped and the temporary's name has exactly 255. A name of 248 bytes or fewer is not cut on such a file system, so its temporary is named as it is today.

I prefer shortening the name to falling back to an in-place write, because a long name is no reason to give up the safe replacement. The temporary only has to be in the same directory and unlikely to collide, and the random letters take care of the second point. If two shortened names do collide, the existing retry on EEXIST handles it.

The limit has to come from the directory, since some file systems accept fewer bytes than NAME_MAX. I ask pathconf for _PC_NAME_MAX and use the smaller of its answer and NAME_MAX, because a file system that counts characters may report a larger number of bytes. The cut also steps back over UTF-8 continuation bytes, since a file system that checks encodings could refuse half a character. A name made up only of such bytes shrinks to nothing before the dot, which still gives a usable temporary name.

The whole path has a limit too, PATH_MAX, and it counts the terminating null. The same calculation covers it by taking the smaller of the two rooms. If the directory part is so long that even a dot and six letters do not fit, TemporaryPrefix returns an empty string and CreateTemporary returns ENAMETOOLONG before opening anything. That is the kind of error the named loop already returns for a name that is too long, so Open probably goes on to write in place, but I should confirm that when I run it.

The second situation is a process without /proc, for example in a bare chroot. NameTemporary links through /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which generally needs a privilege. An unprivileged process gets ENOENT from both calls, and NameTemporary returns that. Under the present lines every unnamed replacement in such a process ends this way, although a named temporary would work.

Checking for /proc alone would be a poor test, because a privileged process can do without it. I would rather ask the kernel the real question with the same two calls. Moving them into LinkDescriptor lets NameTemporary and the check share them, so the two cannot drift apart. The check links to the directory's "." entry, a name that is always taken. EEXIST then means that the descriptor was reachable and only the name stood in the way, and any other error means that this descriptor should not be relied on.

Using "/." and not the bare directory path matters. If the directory disappeared between the two calls, a link to its plain path could create a file there, whereas a path ending in "." can never be created. When the check fails, CreateTemporary closes the descriptor, resets m_fd and continues into the existing named loop. For an unprivileged process without /proc, the result changes from ENOENT at the end of the save to a normal replacement through a named temporary. The price is that a process killed in the middle of such a save can leave that temporary behind, which the header already accepts for the named kind.

The third situation is a file that is itself a mount point, such as a single file bound into a container. It is a regular file with one link, so plainFile is true today. The kernel refuses to rename over a mount point and answers EBUSY, so the replacement cannot be finished however well the temporary was made. The comment above plainFile already describes the right treatment for files that must stay where they are, and a mount point belongs in that list.

To recognise one I use statx and STATX_ATTR_MOUNT_ROOT. Comparing device numbers between the file and its directory is tempting, but it misses a bind mount from the same file system. It can also be wrong on overlay file systems, where ordinary files may carry a different device number from their directory. If the headers lack the attribute or the kernel does not report it, IsMountPoint answers false and the file is treated as it is now. Writing the whole content over the file after a failed rename would cover those kernels as well, but the header says that a failed replacement leaves the earlier file exactly as it was, and I do not want to weaken that.

A test should save to names of 248, 249 and 255 bytes with both kinds of temporary on a file system with the 255-byte limit. It should check that Open and Commit return 0, that Replaces is true, that the content is right and that no other entry remains in the directory. A name of multi-byte characters near the limit is worth adding, since it exercises the step back. The cases without /proc and with a bind-mounted file need a private mount namespace, so they probably belong in a test that is skipped where that is not permitted. In the bind-mount case the test should expect Replaces to be false and the content to arrive through the mount.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+// A temporary's name ends in a dot and this many random letters.
+constexpr int kRandomLetters = 6;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -18,8 +22,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary's name begins with: the path and a dot. The file's own name is cut short where
+// the temporary's would be longer than the file system or the kernel takes. Empty when the
+// directory's path leaves no room for any name.
+std::string TemporaryPrefix(const std::string& path, const std::string& directory) {
+  constexpr std::size_t kAdded = 1 + kRandomLetters;
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // PATH_MAX counts the terminating null as well.
+  if (start + kAdded >= PATH_MAX) return "";
+  // A file system that counts characters may report more bytes than NAME_MAX.
+  std::size_t nameLimit = NAME_MAX;
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kAdded))
+    nameLimit = std::min(nameLimit, static_cast<std::size_t>(reported));
+  const std::size_t room = std::min<std::size_t>(nameLimit, PATH_MAX - 1 - start) - kAdded;
+  std::size_t kept = path.size() - start;
+  if (kept > room) {
+    kept = room;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (path[start + kept] & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, start + kept) + ".";
+}
+
 // A name beside the file that no one else is likely to pick.
-std::string TemporaryName(const std::string& path) {
+std::string TemporaryName(const std::string& prefix) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uint64_t bits = 0;
@@ -27,13 +55,41 @@
     static std::uint64_t counter = 0;
     bits = (static_cast<std::uint64_t>(getpid()) << 32) ^ ++counter;
   }
-  std::string name = path + ".";
-  for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
+  std::string name = prefix;
+  for (int i = 0; i < kRandomLetters; ++i, bits /= 62) name += kLetters[bits % 62];
   return name;
 }
 
 bool DirectoryWritable(const std::string& directory) {
   return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file is itself a mount point, as a single file bound into a container is: rename
+// refuses to put another file in its place. Where the kernel does not report it, the answer is no.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
+// Gives the file behind a descriptor a name. Returns 0, or the system's error number.
+int LinkDescriptor(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc, a privileged process can still name the descriptor itself.
+  if (errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether the file behind a descriptor can be given a name at all. The name "." is always taken,
+// so the attempt makes nothing, and EEXIST says that only the name stood in the way.
+bool CanLinkDescriptor(int fd, const std::string& directory) {
+  return LinkDescriptor(fd, directory + "/.") == EEXIST;
 }
 
 // Whether the file system had no room for the temporary: then writing in place could only lose
@@ -52,9 +108,11 @@
   struct stat file {};
   const bool exists = lstat(path, &file) == 0;
   if (!exists && errno != ENOENT) return OpenInPlace();
-  // A link, a device, a FIFO or a file with other names is written where it is, so that every
-  // name and every reader keeps seeing it; so is a file in a directory we may not write.
-  const bool plainFile = !exists || (S_ISREG(file.st_mode) && file.st_nlink == 1);
+  // A link, a device, a FIFO, a mount point or a file with other names is written where it is,
+  // so that every name and every reader keeps seeing it; so is a file in a directory we may not
+  // write.
+  const bool plainFile =
+      !exists || (S_ISREG(file.st_mode) && file.st_nlink == 1 && !IsMountPoint(m_path));
   if (!plainFile || !DirectoryWritable(m_directory)) return OpenInPlace();
   // In a shared directory another user's file stays theirs, under the kernel's rules for it.
   struct stat directory {};
@@ -111,17 +169,25 @@
 }
 
 int FileSave::CreateTemporary(TemporaryKind kind) {
+  const std::string prefix = TemporaryPrefix(m_path, m_directory);
+  if (prefix.empty()) return ENAMETOOLONG;
   // The kernel applies the umask to the mode given here; nothing touches the process's umask.
   if (kind == TemporaryKind::Unnamed) {
     m_fd = open(m_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
+    if (m_fd >= 0 && CanLinkDescriptor(m_fd, m_directory)) {
       m_unnamed = true;
       return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (m_fd >= 0) {
+      // It could not take its name once complete, so a named one is made instead.
+      close(m_fd);
+      m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return errno;
+    }
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(m_path);
+    const std::string name = TemporaryName(prefix);
     m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
       m_temporary = name;
@@ -133,18 +199,15 @@
 }
 
 int FileSave::NameTemporary() {
-  const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+  const std::string prefix = TemporaryPrefix(m_path, m_directory);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(m_path);
-    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, a privileged process can still name the descriptor itself.
-    if (linked != 0 && errno == ENOENT)
-      linked = linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
+    const std::string name = TemporaryName(prefix);
+    const int error = LinkDescriptor(m_fd, name);
+    if (error == 0) {
       m_temporary = name;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
